When a row of the rectangle overlap, inclusive-corner overlap or bounding box tables fails, the output does not say which row it was, and a wrong rectangle is reported with incomplete values or none at all. The containment table names its row but shows neither the point nor the polygon. In the polygon validation table, a wrong number of log lines ends the whole run, and a log line shorter than the expected message throws instead of being shown. Failures in these tables should identify the row and show its inputs and what came back. Keep every existing check.

The tables in this test run many rows through the same few assertions, so all failures of one assertion carry the same line number. What separates the rows is only what the failure message streams. The containment loop and the validation loop stream `c.what`, but the structs behind the rectangle overlap, inclusive-corner overlap and bounding box tables have no name field at all, so their messages cannot name a row.

The rectangle overlap table suffers most. `EXPECT_EQ(area, c.area)` prints two numbers and nothing about the rectangles. If the function returned 24 where 25 is expected, the output would not tell which of two rows is meant, because the first row and its swapped twin both expect 25. The rows without overlap are harder still: five of them expect 0, with a rectangle of -1 values.

The rectangle check in that loop is `EXPECT_TRUE(same(inter, c.inter))`, and `same` returns a bool. A failure therefore reports false where true was expected, followed by the text "untouched without overlap". That text is also wrong for rows that do overlap, where the rectangle has to be written. The person reading the output learns neither the rectangle received nor the one wanted.

The bounding box loop does a little better, since it streams the four members of the computed box. It still leaves out the expected box and the polygon. If the first row gave a width of 8 instead of 9, the message would end in `2,1,8,8`, and I would have to search the table for a row that resembles it. With the new lines the same failure reads "triangle: box of 3 points: (2,3) (10,1) (5,8) is x=2 y=1 w=8 h=8, expected x=2 y=1 w=9 h=8".

The validation loop has two problems of a different sort. `ASSERT_EQ(lines.size(), 1u)` returns from the test function, so one row with an unexpected number of log lines hides the result of every row after it. It also prints only the count, although the content of the extra lines is what explains the failure.

The second problem is the tail comparison. `l.size() - c.message.size()` is unsigned, so it wraps to a huge position when the logged line is shorter than the expected message, and `substr` then throws `std::out_of_range`. Suppose the line were a bare 10 characters while the message has more than 60. The test would end with an exception about a string position, and the line itself would never be printed.

The base of the solution is a small set of `text` overloads for the point, the rectangle and the polygon. The rectangle form labels its members, as in `x=5 y=5 w=5 h=5`, because four bare numbers leave open whether the last two are a size or a far corner. That question matters for functions which measure extents differently.

GoogleTest could also pick up a `PrintTo` function or a stream operator for these types. The records are C typedefs in the global namespace, though, so argument-dependent lookup would want such functions there too, outside the anonymous namespace that holds the other helpers. Printing would also not help `same`, which hands the assertion only a bool. Plain functions that return `std::string` are simpler, and `std::to_string` is enough to build them.

The polygon overload needs one precaution. The tests deliberately set `uiPointNum` to 11 while `astPoint` holds ten entries, so a loop that trusted the count would read past the record just when a failure is being described. The loop therefore also stops at `QV_IVS_POLYGON_MAX_POINTS`. The printed count remains the raw one, because a count of 11 is exactly what such a row is about.

For the two overlap tables I use `SCOPED_TRACE` with the row name and both rectangles. The rectangle overlap loop has four checks per row, and a trace covers them together, so the same text need not be streamed four times. The check without output pointers additionally says so, since it expects the same value as the first call. In the containment and bounding box loops there is a single check per row, so streaming directly onto it is enough.

In the validation loop the trace carries the row name and the polygon, and `testing::PrintToString` renders the collected lines. It quotes each string and escapes control characters, which suits a check whose own text says "no newline": a trailing newline shows up as `\n` instead of as an odd gap in the output. The log is read before the return code is compared, so a wrong code is shown next to whatever was logged for it.

No check becomes weaker. The line count is still required to be 1; it becomes an `EXPECT_EQ` followed by `continue` when it does not hold, so that row fails while the later rows still run. Skipping the rest of the row is necessary, because `lines[0]` does not exist when nothing was logged. For the tail, a line no longer than the message is compared from position 0. A short line can never equal the message, so it still fails, but now as a readable comparison. Longer lines are cut at the same position as today.

The names in the tables describe the geometry, for example "touching below" or "no width". In the inclusive-corner table two rows already have trailing comments, "one shared column" and "touching", and those turn into the names, so the same words are not kept twice. Inputs and expected values of the rows stay as they are.

Because the descriptions appear only on failure, a mistake in them would go unnoticed for a long time. A short test should therefore pin the exact text of a point with a negative coordinate, a rectangle with a negative height, and a polygon of two points. It should also pin a zeroed polygon whose count is 11, which must give "11 points:" followed by exactly ten points and thereby fixes the bound of the loop.

@@ -41,6 +41,28 @@
                   static_cast<int16_t>(h));
 }
 
+// The records have no printed form of their own, so these spell them out for failure messages.
+std::string text(const ST_IVS_POINT &p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string text(const ST_IVS_RECT &r)
+{
+    return "x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) + " w=" + std::to_string(r.w) +
+           " h=" + std::to_string(r.h);
+}
+
+std::string text(const ST_IVS_POLYGON &p)
+{
+    // Some tests set a count beyond the record on purpose. The count is printed as it is, but the
+    // loop stops at the end of astPoint.
+    std::string s = std::to_string(p.uiPointNum) + " points:";
+    for (uint32_t i = 0; i < p.uiPointNum && i < QV_IVS_POLYGON_MAX_POINTS; i++)
+        s += " " + text(p.astPoint[i]);
+    return s;
+}
+
 bool same(const ST_IVS_RECT &a, const ST_IVS_RECT &b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -57,6 +79,18 @@
     ST_IVS_RECT r = rc(1, 2, 3, 4);
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.h, 4);
+}
+
+TEST(GeomRecords, FailureText)
+{
+    // These texts appear only when another test fails, so a mistake in them would go unnoticed.
+    EXPECT_EQ(text(pt(-1, 5)), "(-1,5)");
+    EXPECT_EQ(text(rc(1, 2, 3, -4)), "x=1 y=2 w=3 h=-4");
+    EXPECT_EQ(text(poly({pt(0, 0), pt(641, 0)})), "2 points: (0,0) (641,0)");
+    // Only the ten stored points may follow a count of 11.
+    ST_IVS_POLYGON over = {};
+    over.uiPointNum = 11;
+    EXPECT_EQ(text(over), "11 points: (0,0) (0,0) (0,0) (0,0) (0,0) (0,0) (0,0) (0,0) (0,0) (0,0)");
 }
 
 struct PtCase {
@@ -123,7 +157,8 @@
         {"count beyond the record", tooMany, 5, 5, 0},
     };
     for (const PtCase &c : cases)
-        EXPECT_EQ(QV_IVS_IsPtInPolygon(&c.polygon, pt(c.x, c.y)), c.inside) << c.what;
+        EXPECT_EQ(QV_IVS_IsPtInPolygon(&c.polygon, pt(c.x, c.y)), c.inside)
+            << c.what << ": point " << text(pt(c.x, c.y)) << ", polygon of " << text(c.polygon);
 }
 
 TEST(PointInPolygon, LargeCoordinatesDoNotOverflow)
@@ -154,33 +189,38 @@
     // Right and bottom edges are exclusive. Squares at 0 and 5 with side 10 share 5 to 10 on both
     // axes, so 5 * 5 = 25, while one that starts at x = 10 shares nothing.
     struct Case {
+        const char *what;
         ST_IVS_RECT a, b;
         uint32_t overlap;
         uint32_t area;
         ST_IVS_RECT inter;
     } cases[] = {
-        {rc(0, 0, 10, 10), rc(5, 5, 10, 10), 1, 25, rc(5, 5, 5, 5)},
-        {rc(5, 5, 10, 10), rc(0, 0, 10, 10), 1, 25, rc(5, 5, 5, 5)},
-        {rc(0, 0, 10, 10), rc(2, 3, 4, 5), 1, 20, rc(2, 3, 4, 5)},
-        {rc(0, 0, 10, 10), rc(9, 9, 10, 10), 1, 1, rc(9, 9, 1, 1)},
-        {rc(0, 0, 10, 10), rc(10, 0, 5, 5), 0, 0, rc(-1, -1, -1, -1)},
-        {rc(0, 0, 10, 10), rc(0, 10, 10, 10), 0, 0, rc(-1, -1, -1, -1)},
-        {rc(0, 0, 10, 10), rc(20, 20, 5, 5), 0, 0, rc(-1, -1, -1, -1)},
+        {"shifted by 5", rc(0, 0, 10, 10), rc(5, 5, 10, 10), 1, 25, rc(5, 5, 5, 5)},
+        {"shifted by 5, swapped", rc(5, 5, 10, 10), rc(0, 0, 10, 10), 1, 25, rc(5, 5, 5, 5)},
+        {"second inside first", rc(0, 0, 10, 10), rc(2, 3, 4, 5), 1, 20, rc(2, 3, 4, 5)},
+        {"one shared pixel", rc(0, 0, 10, 10), rc(9, 9, 10, 10), 1, 1, rc(9, 9, 1, 1)},
+        {"touching on the right", rc(0, 0, 10, 10), rc(10, 0, 5, 5), 0, 0, rc(-1, -1, -1, -1)},
+        {"touching below", rc(0, 0, 10, 10), rc(0, 10, 10, 10), 0, 0, rc(-1, -1, -1, -1)},
+        {"far apart", rc(0, 0, 10, 10), rc(20, 20, 5, 5), 0, 0, rc(-1, -1, -1, -1)},
         // A rectangle without width or height shares no area, even inside another.
-        {rc(0, 0, 10, 10), rc(5, 5, 0, 0), 0, 0, rc(-1, -1, -1, -1)},
-        {rc(0, 0, 10, 10), rc(5, 5, 0, 3), 0, 0, rc(-1, -1, -1, -1)},
-        {rc(0, 0, 30000, 30000), rc(1, 1, 30000, 30000), 1, 29999u * 29999u, rc(1, 1, 29999, 29999)},
+        {"no width, no height", rc(0, 0, 10, 10), rc(5, 5, 0, 0), 0, 0, rc(-1, -1, -1, -1)},
+        {"no width", rc(0, 0, 10, 10), rc(5, 5, 0, 3), 0, 0, rc(-1, -1, -1, -1)},
+        {"large area", rc(0, 0, 30000, 30000), rc(1, 1, 30000, 30000), 1, 29999u * 29999u,
+         rc(1, 1, 29999, 29999)},
     };
     for (const Case &c : cases) {
         // Neither preset is a valid answer. The area must be overwritten even without overlap, by
         // 0, whereas the rectangle must then keep its -1 values.
         uint32_t area = 77;
         ST_IVS_RECT inter = rc(-1, -1, -1, -1);
+        // The trace names the row and its input in each of the four checks.
+        SCOPED_TRACE(std::string(c.what) + ": " + text(c.a) + " and " + text(c.b));
         EXPECT_EQ(QV_IVS_IsRectOverlap(c.a, c.b, &area, &inter), c.overlap);
         EXPECT_EQ(area, c.area);
-        EXPECT_TRUE(same(inter, c.inter)) << "untouched without overlap";
+        EXPECT_TRUE(same(inter, c.inter)) << "rectangle is " << text(inter) << ", expected " << text(c.inter)
+                                          << (c.overlap ? ", the shared part" : ", untouched without overlap");
         // Both outputs are optional, and leaving them out must not change the answer.
-        EXPECT_EQ(QV_IVS_IsRectOverlap(c.a, c.b, nullptr, nullptr), c.overlap);
+        EXPECT_EQ(QV_IVS_IsRectOverlap(c.a, c.b, nullptr, nullptr), c.overlap) << "without outputs";
     }
 }
 
@@ -192,18 +232,20 @@
     // 16/147. A single shared column or a 1 by 1 rectangle measures 0 and does not count as
     // overlap.
     struct Case {
+        const char *what;
         ST_IVS_RECT a, b;
         float ratio;
         uint32_t result;
     } cases[] = {
-        {rc(0, 0, 10, 10), rc(0, 0, 10, 10), 81.0f / 82.0f, 1},
-        {rc(0, 0, 10, 10), rc(5, 5, 10, 10), 16.0f / 147.0f, 1},
-        {rc(0, 0, 10, 10), rc(9, 0, 10, 10), 0.0f, 0},   // one shared column
-        {rc(0, 0, 10, 10), rc(10, 0, 10, 10), 0.0f, 0},  // touching
-        {rc(0, 0, 10, 10), rc(30, 30, 5, 5), 0.0f, 0},
-        {rc(0, 0, 1, 1), rc(0, 0, 1, 1), 0.0f, 0},
+        {"equal squares", rc(0, 0, 10, 10), rc(0, 0, 10, 10), 81.0f / 82.0f, 1},
+        {"shifted by 5", rc(0, 0, 10, 10), rc(5, 5, 10, 10), 16.0f / 147.0f, 1},
+        {"one shared column", rc(0, 0, 10, 10), rc(9, 0, 10, 10), 0.0f, 0},
+        {"touching", rc(0, 0, 10, 10), rc(10, 0, 10, 10), 0.0f, 0},
+        {"far apart", rc(0, 0, 10, 10), rc(30, 30, 5, 5), 0.0f, 0},
+        {"equal, 1 by 1", rc(0, 0, 1, 1), rc(0, 0, 1, 1), 0.0f, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + text(c.a) + " and " + text(c.b));
         // A negative preset proves that the ratio is set to 0 when there is no overlap.
         float ratio = -1.0f;
         EXPECT_EQ(QV_IVS_OverlapRect(c.a, c.b, &ratio), c.result);
@@ -218,18 +260,20 @@
     // yields 0 - 32767 + 1 = -32766, and one with only negative coordinates yields a box that
     // reaches up to 0, with 0 + 5 + 1 = 6.
     struct Case {
+        const char *what;
         ST_IVS_POLYGON polygon;
         ST_IVS_RECT box;
     } cases[] = {
-        {poly({pt(2, 3), pt(10, 1), pt(5, 8)}), rc(2, 1, 9, 8)},
-        {poly({pt(0, 0), pt(640, 0), pt(640, 512), pt(0, 512)}), rc(0, 0, 641, 513)},
-        {ST_IVS_POLYGON{}, rc(32767, 32767, -32766, -32766)},
-        {poly({pt(-5, -5), pt(-1, -2), pt(-3, -1)}), rc(-5, -5, 6, 6)},
+        {"triangle", poly({pt(2, 3), pt(10, 1), pt(5, 8)}), rc(2, 1, 9, 8)},
+        {"whole image", poly({pt(0, 0), pt(640, 0), pt(640, 512), pt(0, 512)}), rc(0, 0, 641, 513)},
+        {"empty polygon", ST_IVS_POLYGON{}, rc(32767, 32767, -32766, -32766)},
+        {"only negative coordinates", poly({pt(-5, -5), pt(-1, -2), pt(-3, -1)}), rc(-5, -5, 6, 6)},
     };
     for (const Case &c : cases) {
         ST_IVS_RECT box = {};
         QV_IVS_GetPolygonBoundingBox(&c.polygon, &box);
-        EXPECT_TRUE(same(box, c.box)) << box.x << "," << box.y << "," << box.w << "," << box.h;
+        EXPECT_TRUE(same(box, c.box)) << c.what << ": box of " << text(c.polygon) << " is " << text(box)
+                                      << ", expected " << text(c.box);
     }
 }
 
@@ -283,18 +327,26 @@
         // A new capture for each row, so that the line count belongs to this polygon alone. Level
         // 1 lets errors through.
         LogCapture cap(1);
-        EXPECT_EQ(QV_IVS_CheckPolygon(&c.polygon, 640, 512), c.code) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + text(c.polygon));
+        const uint32_t code = QV_IVS_CheckPolygon(&c.polygon, 640, 512);
         auto lines = LogCapture::all();
+        // Quotes every line and escapes control characters, so a stray newline can be seen.
+        const std::string logged = "logged " + testing::PrintToString(lines);
+        EXPECT_EQ(code, c.code) << logged;
         if (c.message.empty()) {
-            EXPECT_TRUE(lines.empty()) << c.what;
+            EXPECT_TRUE(lines.empty()) << logged;
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NE(lines[0].find("ERR"), std::string::npos);
+        // Without exactly one line there is no text to compare, but the later rows still run.
+        EXPECT_EQ(lines.size(), 1u) << logged;
+        if (lines.size() != 1)
+            continue;
         const std::string &l = lines[0];
+        EXPECT_NE(l.find("ERR"), std::string::npos) << logged;
         // Comparing the tail skips the prefix, whose sequence number and line vary, and fails if
-        // anything follows the message.
-        EXPECT_EQ(l.substr(l.size() - c.message.size()), c.message) << c.what << ": no newline, exact text";
+        // anything follows the message. A line shorter than the message is compared as a whole.
+        const size_t tail = l.size() > c.message.size() ? l.size() - c.message.size() : 0;
+        EXPECT_EQ(l.substr(tail), c.message) << "no newline, exact text; " << logged;
     }
 }
 
